The bet prompt tells the player that all bets must be even dollars between $10 and $500, but the game does not hold to it. A bet such as 25.50 is taken as it stands, cents included. An amount just under $10 or just over $500, such as 9.995 or 500.005, is refused without any message. Bets that are not whole dollars should be refused with a betting error panel like the existing ones, giving the reason, so that every refused bet is explained. Whole-dollar bets and the three present refusals, including which one comes first, must stay as they are.

The prompt panel in `kPlaceABet` states two rules: bets must be even dollars, and they must lie between $10 and $500. `PlaceBet` enforces only the second rule. Its chain compares `gs.bet` with `kTooLow`, with the bankroll and with `kTooHigh`, and then breaks out of the loop for anything from `kMinimumBet` to `kMaximumBet`. No branch asks whether the amount is a whole number of dollars. I read "even dollars" as whole dollars and not as multiples of two, because the lower limit and the usual sense of the phrase both fit a bet like 25.

The same chain has a second weakness, which its own comment admits. `kTooLow` is 9.99 and `kTooHigh` is 500.01, while the accepting branch starts at exactly 10 and ends at exactly 500. A bet strictly between 9.99 and 10, or strictly between 500 and 500.01, matches none of the four branches. The code then falls through to `WaitKey` and `ClearBox` with the prompt panel still on the screen. The player sees a game that has stopped for a key without saying why, and then the prompt comes round again.

These two problems have one cause. Any amount in either gap is by definition not a whole number of dollars, so a whole-dollar check placed after the three present checks catches both the ordinary bet with cents and the silent cases. Once that check has passed, a bet above 9.99 must be at least 10 and a bet below 500.01 must be at most 500. The explicit comparison with `kMinimumBet` and `kMaximumBet` therefore has nothing left to decide, and `kMaximumBet` can go. `kMinimumBet` comes from the game state header, so it stays where it is.

I considered moving the thresholds to 10 and 500 instead. That would close the gaps, but 25.50 would still be accepted, and it would change the meaning of the two constants for no gain. I also considered rounding the typed amount to the nearest dollar. That would stake money the player did not name, and it would turn 9.995 into a valid bet of 10. A refusal matches how this table already treats a wrong bet, and the player keeps control of the stake.

The order of the checks matters, because one amount can break several rules. Today a bet that is both over the bankroll and over $500 is reported as exceeding the bankroll, since that comparison comes first. I keep the three comparisons in their present order with their present operators and put the whole-dollar check last. So 9.50 is still reported as under $10, 500.50 on a large bankroll is still over $500, and 25.50 on a bankroll of 20 still exceeds the bankroll. The new reason appears only where the game now either accepts the bet or says nothing.

For the structure, I separate the decision from the drawing. `JudgeBet` takes the bet and the bankroll and returns a `BetVerdict`, and `ShowRefusal` maps each refusing verdict to its panel. The loop then reads plainly: judge, leave if the bet is taken, otherwise show the reason and wait for a key. This form makes it hard to bring back a silent case, because `JudgeBet` always returns one of the named verdicts. The fallthrough that the old comment described no longer exists, so that comment goes too.

The existing panels are members of `Game`, and they are public, so `ShowRefusal` calls them through the reference it receives. A fourth member would need a declaration in the class header, and nothing outside this code has to call the new panel. It can go straight through `ShowBettingError` with its own reason text. That gives it the same layout, the same key prompt and the same `RingHigh` as the others. The reason line, " NOT IN EVEN DOLLARS  ", is 22 characters wide like the other message lines, so it fills the row of the box.

Two inputs on a bankroll of 10000 show the difference. Typing 25.5 gives `gs.bet` the value 25.5, which is above 9.99, within the bankroll, below 500.01 and between 10 and 500, so the present loop breaks and the round is played for $25.50. Under the new check `std::trunc` gives 25, the two values differ, and the panel appears. Typing 9.995 passes the first three comparisons and fails the fourth, so today only a key wait follows. In the new form it also differs from its truncated value, 9, and gets the same panel.

The check works on the `float` that is actually staked, not on the typed text. An entry whose excess is too small for single precision, such as 25.00000001, becomes exactly 25 and is accepted, which is right because the stake really is 25. Entries like 25.00 pass for the same reason. Whole amounts up to 500 are exact in a `float`, so comparing with `std::trunc` needs no tolerance. The player cannot be locked out by a bankroll that holds cents either: as long as it is at least 10, a bet of 10 passes every check.

Tests should pin 25.5, 9.995 and 500.005 as refused with the new reason line, each followed by a second prompt that takes a valid bet. They should also hold 10 and 500 as accepted on a sufficient bankroll, and keep 9.99, 500.01 and a bet over the bankroll on their present panels. A case with 25.5 on a bankroll of 20 fixes the order of the reasons. The betting tests already call `PlaceBet` directly, so these cases fit there. It still has to be checked that no existing case types a bet with cents and expects it to be taken or passed over in silence, since that is exactly what changes.

@@ -1,5 +1,7 @@
-// The bet: the prompt, the checks against the table's range and the bankroll with their error
-// panels (MISTAKES), and the bet line in the player's score box.
+// The bet: the prompt, the checks against the table's range, the bankroll and the even dollars
+// rule with their error panels (MISTAKES), and the bet line in the player's score box.
+#include <cmath>
+
 #include "console/number_format.h"
 #include "display/display.h"
 #include "game/round_play.h"
@@ -10,7 +12,15 @@
 
 constexpr float kTooLow = 9.99f;     // a bet at or below it is under $10
 constexpr float kTooHigh = 500.01f;  // a bet at or above it is over $500
-constexpr float kMaximumBet = 500.0f;
+
+// What the table says to a bet: taken, or refused for one reason.
+enum class BetVerdict {
+  kTaken,
+  kUnderMinimum,
+  kExceedsBankroll,
+  kOverMaximum,
+  kNotEvenDollars,
+};
 
 constexpr std::string_view kPlaceABet[] = {" READY TO PLACE A BET ", "   ALL BETS MUST BE   ",
                                            "     EVEN DOLLARS     ", " BETWEEN:  $10 & $500 ",
@@ -23,7 +33,7 @@
 constexpr std::string_view kBetAccepted[] = {"   ALL BETS WILL BE   ", "  HIGHLIGHTED  ABOVE  ",
                                              "      YOUR CARDS      ", "  IN THE PLAYERS BOX  "};
 
-// MISTAKES: the three betting error panels share one layout, one reason line each, all with
+// MISTAKES: the four betting error panels share one layout, one reason line each, all with
 // RingHigh.
 void ShowBettingError(Game& game, std::string_view reason) {
   game.PrintAt(17, 3, 0, 4, kBettingError);
@@ -36,6 +46,37 @@
   game.ShowMessage(21, "   TO TRY ONCE MORE   ");
   game.ShowPrompt(kJustHitAnyKey);
   RingHigh(game.con);
+}
+
+// The first reason against `bet`, in the order the table checks them. A whole number of dollars
+// above kTooLow and below kTooHigh is from $10 to $500, so the last check also refuses the
+// amounts just under $10 and just over $500.
+BetVerdict JudgeBet(float bet, float bankroll) {
+  if (bet <= kTooLow) return BetVerdict::kUnderMinimum;
+  if (bet > bankroll) return BetVerdict::kExceedsBankroll;
+  if (bet >= kTooHigh) return BetVerdict::kOverMaximum;
+  if (bet != std::trunc(bet)) return BetVerdict::kNotEvenDollars;
+  return BetVerdict::kTaken;
+}
+
+// The error panel of a refused bet.
+void ShowRefusal(Game& game, BetVerdict verdict) {
+  switch (verdict) {
+    case BetVerdict::kUnderMinimum:
+      game.ShowBetTooLow();
+      break;
+    case BetVerdict::kExceedsBankroll:
+      game.ShowBetOverBankroll();
+      break;
+    case BetVerdict::kOverMaximum:
+      game.ShowBetTooHigh();
+      break;
+    case BetVerdict::kNotEvenDollars:
+      ShowBettingError(game, " NOT IN EVEN DOLLARS  ");
+      break;
+    case BetVerdict::kTaken:
+      break;
+  }
 }
 
 }  // namespace
@@ -51,16 +92,9 @@
     gs.bet = static_cast<float>(ParseNumber(gs.betEntry));
     gs.baseBet = gs.splitBet1 = gs.splitBet2 = gs.bet;
 
-    if (gs.bet <= kTooLow) {
-      ShowBetTooLow();
-    } else if (gs.bet > gs.bankroll) {
-      ShowBetOverBankroll();
-    } else if (gs.bet >= kTooHigh) {
-      ShowBetTooHigh();
-    } else if (gs.bet >= kMinimumBet && gs.bet <= kMaximumBet) {
-      break;
-    }
-    // Just above $9.99 and just above $500 nothing is shown: the prompt panel stays.
+    const BetVerdict verdict = JudgeBet(gs.bet, gs.bankroll);
+    if (verdict == BetVerdict::kTaken) break;
+    ShowRefusal(*this, verdict);
     WaitKey();
     ClearBox();
   }
